The weapon picture tests cannot tell a correct picture from a spoiled one. Their cells are single flat colours, and only five points of a target exactly as large as a cell are read. A mirrored or upside-down picture, a hole between the sampled points, or paint outside the cell would all pass. Every drawing also goes to position 0, 0, and only one filled cell of one side's sheet is ever expected. The tests should check the whole picture and the area around it, the position asked for, and the choice of sheet, cell and side, because players recognise units by these pictures.

The helper `colour()` reads the pixel at (0, 0), compares it with (31, 0), (0, 31), (31, 31) and (16, 16), and returns that one colour, or `CLR_INVALID` when they differ. The sheet that `cellSheet` builds has cells of one flat colour each. Together these mean that the tests ask whether five points are green, which is much less than whether the right picture was drawn.

Take a drawing that comes out upside down. Weapon 0 has icon 102, which is sheet 1, cell 2, and that cell is `kGreen` throughout. Turned over, it is still `kGreen` at all five points, so `colour()` returns RGB(0, 200, 0) and the test passes. A mirrored picture passes in the same way, and so does one with a hole at (8, 20), because nobody reads that pixel.

The target has a similar blind spot. Its bitmap is 32 x 32, exactly one cell, so anything painted to the right of the cell or below it falls off the bitmap unseen. Since every call passes 0 and 0 for the position, a drawing that ignored the position would also look right.

The first remedy is a cell whose pixels all differ. I add the column to the red channel and the row to the green channel of the cell's base colour, in a small function `picturePixel`. The base colours use 200 in one channel and 0 in the others, and columns and rows end at 31, so the highest channel value is 231 and no channel carries into the next one. The pixel at column 10, row 20 of the green cell becomes RGB(10, 220, 0).

With that, the upside-down drawing fails at once. The pixel at (0, 0) would hold what belongs in row 31, RGB(0, 231, 0), while the test expects RGB(0, 200, 0). A mirrored one would show RGB(31, 200, 0) there. The three base colours still keep the cells apart, because the channel near 200 tells which cell a pixel comes from.

The sheet writer needs care here. The height in the BMP header is positive, so the first stored row is the bottom one. With flat cells the order of the rows did not matter, but now it does, so the loop has to run from the last row to the first. Otherwise the tests would demand an upside-down picture.

The second remedy is a target larger than the cell. I make it 48 x 48 and compare every pixel: inside the cell with the expected picture, outside it with white. The five old points are among those pixels, so no existing check gets weaker. Three questions cover what the tests need to know: whether the target shows a given picture, a black cell, or nothing but white.

I return a `::testing::AssertionResult` from these instead of a count or a plain bool. A bare count would say that something is wrong but not where, whereas the first wrong pixel, with its actual and expected colour, usually points to the fault. The thread test can use the same result in a condition, as it only counts bad drawings. I could have read the target with `GetDIBits`, but the bitmap stays selected in its device context, and I would have to check whether that call allows this. `GetPixel` is already in use and is good enough.

The cost stays moderate. One comparison reads 2304 pixels, and the thread test makes 4 times 150 drawings, so it reads about 1.4 million pixels when all is well. I keep its number of drawings, since fewer would make a race between the threads less likely to show. A picture torn between two threads now fails wherever the tear is, not just at five points.

For the position, I draw at (9, 5). The cell's first pixel must then be at (9, 5) with RGB(0, 200, 0), its last at (40, 36) with RGB(31, 231, 0), and (8, 5) and (41, 36) must stay white. The two coordinates differ so that swapping them fails too. I check this opaque and transparent, and also for the black cell that an opaque drawing gives when the sheet is missing. I take the two numbers after the device context to be the left and top position, which is the usual order and matches how the zeros are passed today.

For the choice of picture, the fixture already says that 102 means sheet 1, cell 2. I add weapons with icons 101, 103 and 201, so that the first and last cells of sheet 1 and the first cell of a second sheet are drawn. The second sheet begins with blue where the first begins with red, so taking cell 1 from the wrong sheet shows. The file name for sheet 2 follows the pattern of `unit01_`, so I expect `unit02_1.bmp`.

Sides get a sheet of their own for side 3, whose second cell is blue. The same weapon then has to be green for side 1 and blue for side 3, and green again when side 1 is drawn after side 3. That last step guards against keeping one sheet for both sides. I leave side 2 without a sheet, because the test of the missing sheet depends on that. The new files are written before the world is made, so the tests do not depend on when the world reads them.

One thing I deliberately do not assert is which sheet colour counts as see-through. An empty cell is black when opaque and leaves the target alone when transparent, so the key is probably black, but the present checks do not settle it. No pixel of my cells is black, and the transparent drawings use only second cells, which do not contain the colour of the sheet's first pixel. They should therefore come out whole either way.

The existing scenarios keep their steps: the sheet whose file is removed, the missing sheet reported once, the cell beyond the sheet and the threads. Only the way they judge the target gets stricter. `sheetFile` takes the sheet number as a second argument that defaults to 1, so its present calls keep their meaning.

@@ -1,5 +1,6 @@
 // Weapon pictures from the unit picture sheets of the munit folder: a sheet is read once, a sheet
-// that is not there draws an empty cell and is reported once, and threads may draw at once.
+// that is not there draws an empty cell and is reported once, and threads may draw at once. The
+// icon number and the side pick the picture, which is compared pixel by pixel with its surround.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,20 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200), kWhite = RGB(255, 255, 255);
 
-// A 24-bit BMP of 32 x 32 cells side by side, each of one colour.
+constexpr int kCellSize = 32;
+
+// The pixel at (x, y) of the picture in a cell: the cell's colour with the column added to its red
+// and the row to its green. No two pixels of a cell are alike, so a picture that is mirrored,
+// upside down or shifted differs from the right one. The sums stay below 256 in each channel.
+COLORREF picturePixel(COLORREF cell, int x, int y) { return cell + RGB(x, y, 0); }
+
+std::string colourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// A 24-bit BMP of 32 x 32 cells side by side, each with the picture of its colour.
 std::string cellSheet(const std::vector<COLORREF>& cells) {
-  const int width = 32 * static_cast<int>(cells.size()), height = 32;
+  const int width = kCellSize * static_cast<int>(cells.size()), height = kCellSize;
   const int rowBytes = (width * 3 + 3) & ~3;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * height);
   std::string bmp;
@@ -41,10 +53,11 @@
   u32(0);
   u32(0);
   u32(0);
-  for (int y = 0; y < height; ++y) {
+  // A positive height means that the bottom row is stored first.
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const COLORREF c = cells[x / 32];
+      const COLORREF c = picturePixel(cells[x / kCellSize], x % kCellSize, y);
       row += static_cast<char>(GetBValue(c));
       row += static_cast<char>(GetGValue(c));
       row += static_cast<char>(GetRValue(c));
@@ -55,12 +68,15 @@
   return bmp;
 }
 
-// A 32 x 32 target bitmap in a memory DC, white at first.
+// A target bitmap in a memory DC, white at first. It is larger than a cell, so that paint outside
+// the cell is seen.
 class Target {
  public:
+  static constexpr int kSize = 48;
+
   Target() {
     HDC screen = GetDC(nullptr);
-    m_bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    m_bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
     ReleaseDC(nullptr, screen);
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
@@ -72,19 +88,40 @@
     DeleteObject(m_bitmap);
   }
   void clear() {
-    RECT all{0, 0, 32, 32};
+    RECT all{0, 0, kSize, kSize};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   HDC dc() const { return m_dc; }
-  // The colour of the whole cell, or CLR_INVALID when it is not of one colour.
-  COLORREF colour() const {
-    const COLORREF first = GetPixel(m_dc, 0, 0);
-    for (POINT p : {POINT{31, 0}, POINT{0, 31}, POINT{31, 31}, POINT{16, 16}})
-      if (GetPixel(m_dc, p.x, p.y) != first) return CLR_INVALID;
-    return first;
+  // Whether the target holds the picture of the cell's colour at (left, top) and is white elsewhere.
+  ::testing::AssertionResult showsPicture(COLORREF cell, int left = 0, int top = 0) const {
+    return shows(left, top, [cell](int x, int y) { return picturePixel(cell, x, y); });
+  }
+  // The same for a black cell.
+  ::testing::AssertionResult showsBlack(int left = 0, int top = 0) const {
+    return shows(left, top, [](int, int) { return RGB(0, 0, 0); });
+  }
+  // Whether the whole target is still white.
+  ::testing::AssertionResult showsNothing() const {
+    return shows(0, 0, [](int, int) { return kWhite; });
   }
 
  private:
+  // Compares every pixel: picture(x, y) inside the cell at (left, top), white outside it. A failure
+  // names the first pixel that differs.
+  template <typename Picture>
+  ::testing::AssertionResult shows(int left, int top, Picture picture) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inCell = x >= left && x < left + kCellSize && y >= top && y < top + kCellSize;
+        const COLORREF expected = inCell ? picture(x - left, y - top) : kWhite;
+        const COLORREF actual = GetPixel(m_dc, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                               << " and not " << colourText(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   HBITMAP m_bitmap = nullptr;
   HDC m_dc = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -98,10 +135,19 @@
     std::filesystem::create_directories(dir.file("munit"));
     // Side 1's sheet of sheet number 1: cells 1, 2 and 3.
     TempDir::writeFile(sheetFile(1), cellSheet({kRed, kGreen, kBlue}));
+    // Side 1's sheet number 2 and side 3's sheet number 1 hold the colours in other orders. Side 2
+    // has no sheet.
+    TempDir::writeFile(sheetFile(1, 2), cellSheet({kBlue, kRed, kGreen}));
+    TempDir::writeFile(sheetFile(3), cellSheet({kGreen, kBlue, kRed}));
     tables.weapons.push_back(FakeWeapon{});
     tables.weapons[0].unitIcon = 102;  // sheet 1, cell 2
     tables.weapons.push_back(FakeWeapon{});
     tables.weapons[1].unitIcon = 105;  // sheet 1, cell 5: beyond the sheet's three cells
+    // Weapons 2, 3 and 4: sheet 1, cell 1; sheet 1, cell 3; sheet 2, cell 1.
+    for (int icon : {101, 103, 201}) {
+      tables.weapons.push_back(FakeWeapon{});
+      tables.weapons.back().unitIcon = icon;
+    }
     world = std::make_unique<KRVCGame>(tables, settings);
     world->environment().ShowUnitIcon = 1;
   }
@@ -109,7 +155,9 @@
     world.reset();
     platform::setModuleFileNameForTesting(m_previousProgram);
   }
-  std::string sheetFile(int side) const { return dir.file("munit/unit01_" + std::to_string(side) + ".bmp"); }
+  std::string sheetFile(int side, int sheet = 1) const {
+    return dir.file("munit/unit0" + std::to_string(sheet) + "_" + std::to_string(side) + ".bmp");
+  }
 
   TempDir dir;
   FakeTables tables;
@@ -123,12 +171,12 @@
 TEST_F(WeaponPicture, TheSheetIsReadOnceAndStillDrawsAfterItsFileIsGone) {
   Target target;
   world->drawWeaponPicture(target.dc(), 0, 0, 0, 0, false);
-  EXPECT_EQ(target.colour(), kGreen);
+  EXPECT_TRUE(target.showsPicture(kGreen));
   // Drawn from the sheet already read: the folder is not read at every drawing.
   std::filesystem::remove(sheetFile(1));
   target.clear();
   EXPECT_NO_THROW(world->drawWeaponPicture(target.dc(), 0, 0, 0, 0, true));
-  EXPECT_EQ(target.colour(), kGreen);
+  EXPECT_TRUE(target.showsPicture(kGreen));
 }
 
 // A weapon table naming a sheet the folder lacks (here side 2's) must not end the program from
@@ -139,10 +187,10 @@
   for (int i = 0; i < 3; ++i) {
     target.clear();
     EXPECT_NO_THROW(world->drawWeaponPicture(target.dc(), 0, 0, 1, 0, false));
-    EXPECT_EQ(target.colour(), RGB(0, 0, 0)) << "an opaque empty cell is the sheet's black";
+    EXPECT_TRUE(target.showsBlack()) << "an opaque empty cell is the sheet's black";
     target.clear();
     EXPECT_NO_THROW(world->drawWeaponPicture(target.dc(), 0, 0, 1, 0, true));
-    EXPECT_EQ(target.colour(), kWhite) << "a transparent empty cell leaves the target as it was";
+    EXPECT_TRUE(target.showsNothing()) << "a transparent empty cell leaves the target as it was";
   }
   const std::string report = ::testing::internal::GetCapturedStderr();
   std::size_t count = 0;
@@ -153,15 +201,55 @@
   TempDir::writeFile(sheetFile(2), cellSheet({kRed, kGreen, kBlue}));
   target.clear();
   world->drawWeaponPicture(target.dc(), 0, 0, 1, 0, true);
-  EXPECT_EQ(target.colour(), kWhite);
+  EXPECT_TRUE(target.showsNothing());
   world->drawWeaponPicture(target.dc(), 0, 0, 0, 0, true);
-  EXPECT_EQ(target.colour(), kGreen);
+  EXPECT_TRUE(target.showsPicture(kGreen));
 }
 
 TEST_F(WeaponPicture, ACellBeyondTheSheetIsEmpty) {
   Target target;
   EXPECT_NO_THROW(world->drawWeaponPicture(target.dc(), 0, 0, 0, 1, false));
-  EXPECT_EQ(target.colour(), RGB(0, 0, 0));
+  EXPECT_TRUE(target.showsBlack());
+}
+
+// The hundreds of the icon number name the sheet, the rest names the cell, counted from 1.
+TEST_F(WeaponPicture, TheIconNumberPicksTheSheetAndTheCell) {
+  struct Case {
+    int weapon;
+    COLORREF cell;
+  };
+  Target target;
+  for (const Case& c : {Case{2, kRed}, Case{0, kGreen}, Case{3, kBlue}, Case{4, kBlue}}) {
+    target.clear();
+    world->drawWeaponPicture(target.dc(), 0, 0, 0, c.weapon, false);
+    EXPECT_TRUE(target.showsPicture(c.cell)) << "icon " << tables.weapons[c.weapon].unitIcon;
+  }
+}
+
+// Side 1 is drawn again after side 3: neither side's sheet may take the place of the other's.
+TEST_F(WeaponPicture, EachSideDrawsFromItsOwnSheet) {
+  Target target;
+  for (bool transparent : {false, true})
+    for (int side : {0, 2, 0}) {
+      target.clear();
+      world->drawWeaponPicture(target.dc(), 0, 0, side, 0, transparent);
+      EXPECT_TRUE(target.showsPicture(side == 0 ? kGreen : kBlue)) << "side " << side + 1 << ", transparent " << transparent;
+    }
+}
+
+// The position is the top left corner of the cell; the target around the cell is left alone.
+TEST_F(WeaponPicture, ThePictureStandsAtThePositionAskedFor) {
+  constexpr int kLeft = 9, kTop = 5;
+  Target target;
+  for (bool transparent : {false, true}) {
+    target.clear();
+    world->drawWeaponPicture(target.dc(), kLeft, kTop, 0, 0, transparent);
+    EXPECT_TRUE(target.showsPicture(kGreen, kLeft, kTop)) << "transparent " << transparent;
+  }
+  // The empty cell of side 2's missing sheet stands there too.
+  target.clear();
+  world->drawWeaponPicture(target.dc(), kLeft, kTop, 1, 0, false);
+  EXPECT_TRUE(target.showsBlack(kLeft, kTop));
 }
 
 // The panel, the notices and the fight panels draw on their own threads from the one sheet, which
@@ -176,7 +264,7 @@
       for (int i = 0; i < kDrawings; ++i) {
         target.clear();
         world->drawWeaponPicture(target.dc(), 0, 0, 0, 0, (i + t) % 2 == 0);
-        if (target.colour() != kGreen) ++wrong;
+        if (!target.showsPicture(kGreen)) ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
